The checks in the batch package tests that a bad element fails decoding read the error straight from the result without first establishing that decoding failed. If a decoder ever accepted such input, the test would run into undefined behaviour instead of reporting a clear failure. These checks also compare only the coding path, so the wrong kind of error would pass. Make them fail cleanly and check the error kind too. Also cover a bare number among the delete errors, a mistyped failed identifier in a move answer, and an enveloped etag answer without its etag.

The negative checks in the `decodeTable` test of `DeleteBatchPackage` and at the end of the `MoveBatchPackage` test all have the same shape: they call `decodeJSON`, call `.error()` on the temporary result at once, and compare `codingPathString()` with a literal. `decodeJSON` returns a `std::expected`, and `error()` has the precondition that the object holds no value. The checks therefore assume the very thing they are meant to prove, which is that the document is rejected.

As long as the decoders reject these documents, the assumption holds and the checks pass. It breaks in exactly the case a test exists for. Suppose a regression makes the integer reader accept the string "2" in `"success":[1,"2"]`. The result then holds a `DeleteBatchPackage`, and `error()` returns a reference to a `DecodingError` that was never constructed. `codingPathString()` would walk a vector made of unrelated bytes, so the test binary might crash, and take the remaining tests with it, or print a meaningless string. Neither outcome says that the bad identifier was accepted.

There is a second, quieter gap: only the path is compared. `DecodingError` distinguishes `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and two different kinds can carry the same path. If the erased `etag` of the second moved file were reported as `valueNotFound` at `success.Index 1.etag`, the present comparison would still pass, although that kind stands for a null value and not for a missing key.

I could put an `ASSERT_FALSE` in front of each comparison, but every case would then need a named result and three statements, and the next case could easily omit the guard again. A small template in the anonymous namespace is better. It decodes the document once, asserts the failure, and only then compares the kind and the path. It also suits `ASSERT_FALSE`, which needs a function returning void and leaves only that function, so the cases after a wrongly accepted document still run. `expectRequiredKeys` already guards its own errors, but it replaces or removes whole top-level keys and cannot express one bad element inside an array, so it does not replace these checks.

One cost is that a failure is reported at a line of the shared function and not at the calling test's line. I make up for that by streaming the expected path into the messages, since each path together with the test name identifies the case. For the wrongly accepted "2", the output then names `success.Index 1` as the failure that did not happen. For today's correct rejection, the kind is `typeMismatch` and the path is `success.Index 1`, so the check passes as before.

With the guard in one place, three neighbouring cases are cheap to add. In a delete answer, each entry of `errors` is read as a `RemoteError`, whose JSON form must be an object. Appending the bare number 5004 after the valid entry should therefore give `typeMismatch` at `errors.Index 1`. In a move answer, `errors` holds integers, so appending the string "8" after 7 should give `typeMismatch` at `errors.Index 1` as well. Until now, only the file records of that answer have a bad-element case.

The third case concerns the envelope. `CloudMetaPackage` decodes its payload under `data`, so an `EtagResponse` payload without its `etag` should fail with `keyNotFound` at `data.etag`. The required-key table for `EtagResponse` reads the record on its own and looks only at the last component of the path, so it does not show that the error keeps the `data` prefix.

The move test currently erases `etag` from `valid` itself. A second bad document built from the same variable would then contain two faults, and the missing tag could hide the mistyped identifier. I give each bad document its own copy of `valid`, as the delete test already does, so that each holds one fault and its path is unambiguous. The existing documents and expected paths stay the same, and the decoders themselves need no change.

@@ -23,6 +23,18 @@
         { "has_public_shares", false }, { "is_share_allowed_private", true }, { "is_share_allowed_public", true },
         { "share_with", 0 }, { "created", 1 }, { "modified", 2 }, { "mime_type", "text/plain" }, { "file_size", 3 },
         { "file_hash", "" }, { "etag", "e" } };
+}
+
+// Expects that the document does not decode as T, and that the error has the given kind and coding
+// path. The error is read only once the failure is certain: error() on a decoded value is
+// undefined behaviour.
+template<class T>
+void expectDecodeFailure(const JSON& document, DecodingError::Kind kind, const std::string& codingPath)
+{
+    auto decoded = decodeJSON<T>(document);
+    ASSERT_FALSE(decoded) << "decoded, but should fail at " << codingPath;
+    EXPECT_EQ(decoded.error().kind(), kind) << codingPath << ": " << decoded.error().description();
+    EXPECT_EQ(decoded.error().codingPathString(), codingPath);
 }
 
 } // namespace
@@ -64,11 +76,15 @@
     auto badIdentifier = valid;
     badIdentifier["success"] = JSON::array({ 1, "2" });
     // The coding path names the failing element: the string at index 1 of "success".
-    EXPECT_EQ(decodeJSON<DeleteBatchPackage>(badIdentifier).error().codingPathString(), "success.Index 1");
+    expectDecodeFailure<DeleteBatchPackage>(badIdentifier, DecodingError::Kind::typeMismatch, "success.Index 1");
     auto badError = valid;
     badError["errors"] = JSON::array({ JSON { { "code", "5004" } } });
     // The path goes into the error object down to its code, which is given here as a string.
-    EXPECT_EQ(decodeJSON<DeleteBatchPackage>(badError).error().codingPathString(), "errors.Index 0.code");
+    expectDecodeFailure<DeleteBatchPackage>(badError, DecodingError::Kind::typeMismatch, "errors.Index 0.code");
+    auto bareCode = valid;
+    bareCode["errors"].push_back(5004);
+    // Each entry must be an error object: a bare code after the valid entry is not read as one.
+    expectDecodeFailure<DeleteBatchPackage>(bareCode, DecodingError::Kind::typeMismatch, "errors.Index 1");
 }
 
 TEST(MoveBatchPackage, movedFilesAndFailures)
@@ -89,8 +105,13 @@
     expectRequiredKeys<MoveBatchPackage>(valid, { { "success", JSONKind::array }, { "errors", JSONKind::array } });
     // Removing etag from the second record fails the whole package, and the path points at that
     // record.
-    valid["success"][1].erase("etag");
-    EXPECT_EQ(decodeJSON<MoveBatchPackage>(valid).error().codingPathString(), "success.Index 1.etag");
+    auto badFile = valid;
+    badFile["success"][1].erase("etag");
+    expectDecodeFailure<MoveBatchPackage>(badFile, DecodingError::Kind::keyNotFound, "success.Index 1.etag");
+    // A failed identifier given as a string fails the package too, although every record is valid.
+    auto badFailure = valid;
+    badFailure["errors"].push_back("8");
+    expectDecodeFailure<MoveBatchPackage>(badFailure, DecodingError::Kind::typeMismatch, "errors.Index 1");
 }
 
 TEST(EtagResponse, keepsIdentifierAndEtag)
@@ -101,6 +122,11 @@
     EXPECT_EQ(package->payload(), (EtagResponse { 7, "e" }));
     EXPECT_EQ(package->payload().debugDescription(), "Etag(fileID: 7, etag: e)");
     expectRequiredKeys<EtagResponse>(fileObject(7), { { "id", JSONKind::integer }, { "etag", JSONKind::string } });
+    // Inside the envelope, the path to the missing key starts at the payload's own key.
+    auto withoutEtag = fileObject(7);
+    withoutEtag.erase("etag");
+    expectDecodeFailure<CloudMetaPackage<EtagResponse>>(
+        JSON { { "data", withoutEtag } }, DecodingError::Kind::keyNotFound, "data.etag");
     // The fileID key is spelled "id" in the JSON.
     EXPECT_EQ(EtagResponse::CodingKeys(EtagResponse::CodingKeys::Case::fileID).stringValue(), "id");
     // Equal pairs hash alike and collapse: four inserts, with {1, "a"} twice, leave three entries.
